The window tests claim to use the mouse as a person would, but they only press and release it in place. Dragging is never tried, nor is a press that ends off its button, a right click, or a click after the window has been resized. The held-button test never checks that the button rises again once let go, and the basic mouse test is satisfied by one press out of two. Please cover these cases and make the press and release checks exact, so that a break in mouse handling fails a test. No existing check should become weaker.

The desktop runner turns the mouse into a touch: left button down, drag, up. The window tests are where that path runs from SDL's event queue through to the UI. Today they exercise two of those three parts. TheMouseIsTheTouchAndClicksReachButtons pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at the same point, once on the button and once at (270, 500). AHeldButtonIsDrawnPressed pushes a single press. Neither pushes SDL_MOUSEMOTION, so a runner that ignored motion altogether would pass both.

The checks in the basic test are also softer than they look. sawPress and sawRelease are accumulated with |= over the whole run, so one press is enough to make sawPress true. The script makes two presses, after frames 3 and 9. If the second one were lost, sawPress would still be true, and touchFrames could be satisfied only if the remaining touch lasted at least four frames. Counting the frames that report a press gives 1 in that situation and 2 when all is well, so an exact count of 2 separates the cases that the flag merges.

The reason these gaps persist is probably how awkward it is to write another gesture. Each of the two tests builds its SDL_Event by hand, and they do it differently: one asks SDL_GetWindowSize for the height when it flips y, the other subtracts from a literal 960. That literal is right for the default window and wrong for any other. A third and fourth copy for drags and right clicks would add to this, so I want one place that builds the event and one place that plays a list of actions.

I represent a gesture as a list of MouseAction values: the frame after which it happens, the SDL event type, a point in screen pixels from the bottom left, and the mouse button, which defaults to the left one. PushMouse converts the point using the window's current height and fills either the motion or the button member of the event. The motion event also carries SDL_BUTTON_LMASK as its state, because a real drag reports the held button there and the runner may reasonably look at it.

I could instead post PointerEvents straight into InputSystem, whose Press, Move and Release are public. That would be simpler and would not need a window, but it would skip the SDL translation, which is the part only these tests can reach. So the events keep going through SDL_PushEvent.

On the reading side, RunMouse records a PointerFrame after each world step: the touch count, pressed, held and released, whether the UI owns the pointer, the position, and the clicks so far. The vector starts with a blank entry, so seen[n] is frame n and the numbers in a test match the numbers in its script. Because actions are pushed after the step, an action given for frame 3 should take effect in frame 4. The new checks look at least one frame later than that, which avoids depending on the exact poll position inside the runner's loop.

The drag test presses at (270, 500), moves to (170, 600), then to (370, 650), and releases there. With motion ignored, the recorded position at frame 8 would still be (270, 500), and the comparison with (170, 600) would fail. With motion handled, frames 5, 8 and 11 report the three points in turn. The test also requires exactly one press and one release over the whole gesture, which catches a runner that reports each motion as a new press.

For clicks, the UI system's contract is that a release over the control that was pressed is a click, and that a touch belongs to the UI or to the world according to where it went down. Three gestures pin that down in one run. Pressing the button and letting go on the game leaves clicks at 0, yet the UI still owns the pointer while it is away from the button. Pressing on the game and letting go on the button also leaves 0, and the UI does not own that touch. Pressing the button, wandering off, coming back and letting go gives 1. I keep these in a single window because every extra window is another chance for a loaded virtual server to refuse one.

Other mouse buttons need two situations. A right click on the button alone must produce no touch and no click. A right click during a left hold is subtler: if the runner treated any SDL_MOUSEBUTTONUP as the end of the touch, the right button's release after frame 12 would lift the finger early. Requiring the touch to be held through frame 15, when the left button is still down, exposes that. The press and release counts of one each confirm it.

For the drawn state I reuse the existing measurement, the row just under the raised button's top edge. The new shot presses the button, drags to the game and releases there, then expects the same share above 0.9 as the untouched button. I release away from the button so that a hovering pointer cannot influence the picture. This shot has to come before the held one, because the held press is never released and the world is shared between the runs, so a leftover touch could confuse whatever follows.

All shots in that test now run 10 frames instead of 6, since the longer gesture ends with a release after frame 6 and needs a few frames to show. The held shot simply stays held longer. Its thresholds remain as they are, and so does the assertion that the second window opened, now joined by the same demand on the let-go run.

Resizing deserves its own click, since y is flipped against the window height. Take a point 100 pixels from the bottom in a window resized to 600 by 800: SDL's y is 700. Flipping against 800 gives 100 again, while a stale 960 would give 260. The existing resize test checks the input system's width but not its height, so I add that check. The new test finds the button's rectangle after the resize, clicks its centre, and expects one click and the pointer at that centre. I allow a tolerance of 2 pixels there because a relaid-out centre may fall on a fraction and PushMouse truncates it; the stale-height error would be 160.

The resize test builds its own frame hook instead of using RunMouse, because the point to click is only known once the window has its new size. Making every MouseAction carry a callback for its position would burden all the other gestures for one case, and calling PushMouse directly is clear enough. The resize is requested after frame 2 and the press waits until after frame 10, which leaves time for the new size to arrive.

What I cannot settle from the tests alone is how the runner filters motion and non-left buttons internally. The runner describes itself as feeding the left button's down, drag and up, and the UI system documents its click rule, so the expectations follow those statements. The tests keep the existing skip-or-fail behaviour when no window opens, and they only index the recorded frames after asserting how many there are.

@@ -1,6 +1,6 @@
 // The desktop window for real, under a virtual X server (xvfb-run, see CMakeLists.txt): the
 // sample scene and the game app are drawn, screenshots are read back and their regions checked,
-// the mouse is pushed through SDL's event queue as a person would click.
+// the mouse is pushed through SDL's event queue as a person would click and drag.
 
 #include "app/TestFolder.hpp"
 #include "frontends/app/GameApp.hpp"
@@ -23,10 +23,12 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ragdoll::desktop;
 using engine::Color;
 using engine::Rect;
+using engine::Vec2;
 namespace fs = std::filesystem;
 
 namespace {
@@ -73,6 +75,51 @@
 bool White(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 bool Yellowish(Color c) { return c.r > 0.7f && c.g > 0.5f && c.b < 0.35f; }
 
+// One thing done with the mouse once the given frame of a run has been stepped; the next sees it.
+struct MouseAction {
+    int frame;
+    Uint32 type; // SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION or SDL_MOUSEBUTTONUP
+    Vec2 at;     // screen pixels from the bottom left
+    Uint8 button = SDL_BUTTON_LEFT;
+};
+
+void PushMouse(const MouseAction& a) {
+    SDL_Window* w = SDL_GL_GetCurrentWindow();
+    int wh = 0;
+    SDL_GetWindowSize(w, nullptr, &wh);
+    const int x = static_cast<int>(a.at.x), y = wh - static_cast<int>(a.at.y);
+    SDL_Event e{};
+    e.type = a.type;
+    if (a.type == SDL_MOUSEMOTION) {
+        e.motion.windowID = SDL_GetWindowID(w);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.windowID = SDL_GetWindowID(w);
+        e.button.button = a.button;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+
+// What the game sees of the pointer in one frame.
+struct PointerFrame {
+    int touches = 0;
+    bool pressed = false, held = false, released = false;
+    bool overUi = false;
+    Vec2 position;
+    int clicks = 0; // of the sample's button so far
+};
+
+int CountFrames(const std::vector<PointerFrame>& frames, bool PointerFrame::*what) {
+    int n = 0;
+    for (const PointerFrame& f : frames) n += f.*what ? 1 : 0;
+    return n;
+}
+bool Near(Vec2 p, Vec2 want) { return std::fabs(p.x - want.x) <= 1 && std::fabs(p.y - want.y) <= 1; }
+
 struct WindowTest : ::testing::Test {
     apptest::TestFolder folder;
     engine::World world;
@@ -87,6 +134,25 @@
         if (!r.opened) r = RunDesktop(world, o, hooks);
         return r;
     }
+    // What each frame of the last RunMouse saw, by frame number; the entry of frame 0 is blank.
+    std::vector<PointerFrame> seen;
+
+    // A run with `actions` done on the way.
+    DesktopResult RunMouse(const DesktopOptions& o, const std::vector<MouseAction>& actions) {
+        auto& input = world.System<engine::InputSystem>();
+        auto& ui = world.System<engine::UiSystem>();
+        seen.assign(1, PointerFrame{});
+        DesktopHooks hooks;
+        hooks.frame = [&](double dt) {
+            world.Step(dt);
+            const int frame = static_cast<int>(seen.size());
+            seen.push_back(PointerFrame{input.touchCount(), input.GetMouseButtonDown(0), input.GetMouseButton(0),
+                                        input.GetMouseButtonUp(0), ui.IsPointerOverUI(), input.mousePosition(), scene.clicks});
+            for (const MouseAction& a : actions)
+                if (a.frame == frame) PushMouse(a);
+        };
+        return Run(o, hooks);
+    }
     Rect ElementRect(const std::string& name) {
         for (const engine::UiElement& e : world.GetSystem<engine::UiSystem>()->CollectVisible())
             if (e.name == name) return e.rect;
@@ -142,77 +208,114 @@
 TEST_F(WindowTest, TheMouseIsTheTouchAndClicksReachButtons) {
     Rect button = ElementRect("TapButton");
     ASSERT_GT(button.width, 0);
-    auto push = [](Uint32 type, int x, int yFromBottom) {
-        SDL_Window* w = SDL_GL_GetCurrentWindow();
-        int wh = 0;
-        SDL_GetWindowSize(w, nullptr, &wh);
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = SDL_GetWindowID(w);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = wh - yFromBottom;
-        SDL_PushEvent(&e);
-    };
     auto& input = world.System<engine::InputSystem>();
-    int frame = 0, touchFrames = 0;
-    bool sawPress = false, sawRelease = false;
-    DesktopHooks hooks;
-    hooks.frame = [&](double dt) {
-        world.Step(dt);
-        ++frame;
-        if (input.touchCount() == 1) ++touchFrames;
-        sawPress |= input.GetMouseButtonDown(0);
-        sawRelease |= input.GetMouseButtonUp(0);
-        int cx = static_cast<int>(button.Center().x), cy = static_cast<int>(button.Center().y);
-        if (frame == 3) push(SDL_MOUSEBUTTONDOWN, cx, cy); // on the button: a click
-        if (frame == 6) push(SDL_MOUSEBUTTONUP, cx, cy);
-        if (frame == 9) push(SDL_MOUSEBUTTONDOWN, 270, 500); // on the game: no click
-        if (frame == 11) push(SDL_MOUSEBUTTONUP, 270, 500);
-    };
+    const Vec2 onButton = button.Center(), onGame{270, 500};
     DesktopOptions o;
     o.frames = 15;
-    DesktopResult r = Run(o, hooks);
-    SKIP_WITHOUT_WINDOW(r);
-    EXPECT_TRUE(sawPress);
-    EXPECT_TRUE(sawRelease);
+    DesktopResult r = RunMouse(o, {{3, SDL_MOUSEBUTTONDOWN, onButton}, // a click
+                                   {6, SDL_MOUSEBUTTONUP, onButton},
+                                   {9, SDL_MOUSEBUTTONDOWN, onGame}, // no click
+                                   {11, SDL_MOUSEBUTTONUP, onGame}});
+    SKIP_WITHOUT_WINDOW(r);
+    int touchFrames = 0;
+    for (const PointerFrame& f : seen)
+        if (f.touches == 1) ++touchFrames;
+    EXPECT_EQ(CountFrames(seen, &PointerFrame::pressed), 2);
+    EXPECT_EQ(CountFrames(seen, &PointerFrame::released), 2);
     EXPECT_GE(touchFrames, 4);
     EXPECT_EQ(scene.clicks, 1);
     EXPECT_NEAR(input.mousePosition().x, 270, 1);
     EXPECT_NEAR(input.mousePosition().y, 500, 1) << "screen y counts from the bottom";
 }
 
+TEST_F(WindowTest, ADragMovesTheTouch) {
+    const Vec2 from{270, 500}, mid{170, 600}, to{370, 650}; // all on the game
+    DesktopOptions o;
+    o.frames = 15;
+    DesktopResult r = RunMouse(o, {{3, SDL_MOUSEBUTTONDOWN, from},
+                                   {6, SDL_MOUSEMOTION, mid},
+                                   {9, SDL_MOUSEMOTION, to},
+                                   {12, SDL_MOUSEBUTTONUP, to}});
+    SKIP_WITHOUT_WINDOW(r);
+    ASSERT_EQ(seen.size(), 16u);
+    for (size_t n = 5; n <= 12; ++n) {
+        EXPECT_TRUE(seen[n].held) << "frame " << n;
+        EXPECT_EQ(seen[n].touches, 1) << "frame " << n;
+    }
+    EXPECT_TRUE(Near(seen[5].position, from));
+    EXPECT_TRUE(Near(seen[8].position, mid));
+    EXPECT_TRUE(Near(seen[11].position, to));
+    EXPECT_EQ(CountFrames(seen, &PointerFrame::pressed), 1) << "a move is not a new press";
+    EXPECT_EQ(CountFrames(seen, &PointerFrame::released), 1);
+    EXPECT_EQ(seen[15].touches, 0);
+}
+
+TEST_F(WindowTest, OnlyAPressThatEndsOnItsButtonClicksIt) {
+    const Vec2 onButton = ElementRect("TapButton").Center(), onGame{270, 500};
+    DesktopOptions o;
+    o.frames = 28;
+    DesktopResult r = RunMouse(o, {{3, SDL_MOUSEBUTTONDOWN, onButton}, // off the button
+                                   {5, SDL_MOUSEMOTION, onGame},
+                                   {7, SDL_MOUSEBUTTONUP, onGame},
+                                   {11, SDL_MOUSEBUTTONDOWN, onGame}, // onto the button
+                                   {13, SDL_MOUSEMOTION, onButton},
+                                   {15, SDL_MOUSEBUTTONUP, onButton},
+                                   {19, SDL_MOUSEBUTTONDOWN, onButton}, // off and back again
+                                   {21, SDL_MOUSEMOTION, onGame},
+                                   {23, SDL_MOUSEMOTION, onButton},
+                                   {25, SDL_MOUSEBUTTONUP, onButton}});
+    SKIP_WITHOUT_WINDOW(r);
+    ASSERT_EQ(seen.size(), 29u);
+    EXPECT_TRUE(Near(seen[7].position, onGame));
+    EXPECT_TRUE(seen[7].overUi) << "a touch that went down on the button stays the UI's";
+    EXPECT_EQ(seen[9].clicks, 0) << "let go off the button";
+    EXPECT_TRUE(seen[15].held);
+    EXPECT_FALSE(seen[15].overUi) << "a touch that went down on the game stays the game's";
+    EXPECT_EQ(seen[17].clicks, 0) << "pressed off the button";
+    EXPECT_EQ(seen[27].clicks, 1) << "pressed and let go on the button";
+}
+
+TEST_F(WindowTest, TheRightButtonIsNotTheTouch) {
+    const Vec2 onButton = ElementRect("TapButton").Center(), onGame{270, 500};
+    DesktopOptions o;
+    o.frames = 18;
+    DesktopResult r = RunMouse(o, {{3, SDL_MOUSEBUTTONDOWN, onButton, SDL_BUTTON_RIGHT},
+                                   {5, SDL_MOUSEBUTTONUP, onButton, SDL_BUTTON_RIGHT},
+                                   {8, SDL_MOUSEBUTTONDOWN, onGame},
+                                   {10, SDL_MOUSEBUTTONDOWN, onGame, SDL_BUTTON_RIGHT},
+                                   {12, SDL_MOUSEBUTTONUP, onGame, SDL_BUTTON_RIGHT},
+                                   {15, SDL_MOUSEBUTTONUP, onGame}});
+    SKIP_WITHOUT_WINDOW(r);
+    ASSERT_EQ(seen.size(), 19u);
+    for (size_t n = 1; n <= 8; ++n) EXPECT_EQ(seen[n].touches, 0) << "frame " << n;
+    for (size_t n = 10; n <= 15; ++n) EXPECT_TRUE(seen[n].held) << "the left button is still down in frame " << n;
+    EXPECT_EQ(CountFrames(seen, &PointerFrame::pressed), 1);
+    EXPECT_EQ(CountFrames(seen, &PointerFrame::released), 1);
+    EXPECT_EQ(scene.clicks, 0);
+}
+
 TEST_F(WindowTest, AHeldButtonIsDrawnPressed) {
     Rect button = ElementRect("TapButton");
     // Just under the top edge of the raised button, a row that a pressed button leaves.
     Rect topRow{button.x + 40, button.yMax() - 2, button.width - 80, 1};
-    auto shoot = [&](bool hold, const fs::path& file) {
-        DesktopHooks hooks;
-        int frame = 0;
-        hooks.frame = [&](double dt) {
-            if (hold && ++frame == 2) {
-                SDL_Window* w = SDL_GL_GetCurrentWindow();
-                SDL_Event e{};
-                e.type = SDL_MOUSEBUTTONDOWN;
-                e.button.windowID = SDL_GetWindowID(w);
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = static_cast<int>(button.Center().x);
-                e.button.y = 960 - static_cast<int>(button.Center().y);
-                SDL_PushEvent(&e);
-            }
-            world.Step(dt);
-        };
+    auto shoot = [&](const std::vector<MouseAction>& actions, const fs::path& file) {
         DesktopOptions o;
-        o.frames = 6;
+        o.frames = 10;
         o.screenshot = file;
-        return Run(o, hooks);
+        return RunMouse(o, actions);
     };
-    DesktopResult up = shoot(false, folder / "up.png");
+    const Vec2 onButton = button.Center(), onGame{270, 500};
+    DesktopResult up = shoot({}, folder / "up.png");
     SKIP_WITHOUT_WINDOW(up);
-    DesktopResult down = shoot(true, folder / "down.png");
-    ASSERT_TRUE(down.opened) << "no second window: " << down.error;
+    // Ahead of the held shot, whose press is never let go.
+    DesktopResult letGo = shoot({{2, SDL_MOUSEBUTTONDOWN, onButton}, {4, SDL_MOUSEMOTION, onGame}, {6, SDL_MOUSEBUTTONUP, onGame}},
+                                folder / "let-go.png");
+    ASSERT_TRUE(letGo.opened && letGo.screenshotWritten) << letGo.error;
+    DesktopResult down = shoot({{2, SDL_MOUSEBUTTONDOWN, onButton}}, folder / "down.png");
+    ASSERT_TRUE(down.opened) << "no further window: " << down.error;
     ASSERT_TRUE(up.screenshotWritten && down.screenshotWritten) << up.error << " / " << down.error;
     EXPECT_GT(Picture::Load(folder / "up.png").Share(topRow, Yellowish), 0.9);
+    EXPECT_GT(Picture::Load(folder / "let-go.png").Share(topRow, Yellowish), 0.9) << "raised again";
     EXPECT_LT(Picture::Load(folder / "down.png").Share(topRow, Yellowish), 0.1);
 }
 
@@ -230,7 +333,34 @@
     EXPECT_EQ(world.GetSystem<engine::RenderSystem>()->screenWidth(), 600);
     EXPECT_EQ(world.GetSystem<engine::RenderSystem>()->screenHeight(), 800);
     EXPECT_EQ(world.GetSystem<engine::InputSystem>()->screenWidth(), 600);
+    EXPECT_EQ(world.GetSystem<engine::InputSystem>()->screenHeight(), 800);
     EXPECT_NEAR(ElementRect("LevelLabel").Center().x, 300, 1) << "the HUD recentres";
+}
+
+TEST_F(WindowTest, AClickFindsTheButtonInAResizedWindow) {
+    Vec2 onButton; // where the button is once the window has its new size
+    DesktopHooks hooks;
+    int frame = 0;
+    hooks.frame = [&](double dt) {
+        world.Step(dt);
+        ++frame;
+        if (frame == 2) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 600, 800);
+        if (frame == 10) {
+            onButton = ElementRect("TapButton").Center();
+            PushMouse({frame, SDL_MOUSEBUTTONDOWN, onButton});
+        }
+        if (frame == 12) PushMouse({frame, SDL_MOUSEBUTTONUP, onButton});
+    };
+    DesktopOptions o;
+    o.frames = 15;
+    DesktopResult r = Run(o, hooks);
+    SKIP_WITHOUT_WINDOW(r);
+    auto& input = world.System<engine::InputSystem>();
+    ASSERT_EQ(input.screenHeight(), 800);
+    EXPECT_EQ(scene.clicks, 1);
+    // The button's centre may lie between pixels.
+    EXPECT_NEAR(input.mousePosition().x, onButton.x, 2);
+    EXPECT_NEAR(input.mousePosition().y, onButton.y, 2) << "y counts from the new window's bottom";
 }
 
 TEST_F(WindowTest, AScreenshotThatCannotBeWrittenIsReported) {
